Several blocks pass signals straight through, but type inference only runs from their inputs to their outputs. When the readers of an output already fix its type, the matching input stays untyped unless its driver supplies one. Let known output types reach the matching inputs that have no type yet, for unscheduled regions, boundary blocks, the stall register, enable, enter and exit blocks, and pipes, including a block that reads its own outputs. A type that an input already has must stand. Interface blocks must keep their present behaviour, because their outputs may differ from their inputs on purpose.

The blocks in question do not compute anything with the signals they carry. An unscheduled region or a boundary block has one output for each like-named input, a stall block pairs numbered ports with numbered wires, and a pipe carries each signal under its own name and its main input also on `A_PRIM_WIRE_OUT`. For such a signal the input type and the output type are the same fact, so knowing either end should be enough.

The present rules use only one half of that. `passByNumber` starts from `iterateNewlySetPorts` and sets wires, the pipe's forward rule ends in `setWireType`, and `UnschedTypeHandler` and `BoundaryTypeHandler` take the by-name forward rule as it is. None of these handlers has an `inferBackward`, although `TypeInferHandler2` offers that part for what follows from the outputs. The default version probably does nothing, since it cannot know how a block pairs its ends.

An output can well be typed before its input. A type belongs to the net, so a reader that declares its own port boolean through `setPortType` also types the wire of the block that drives it. If that driver is a boundary block whose own input comes from something that cannot tell its type, the knowledge stops at the boundary block.

Take a stall register with the port (`A_STALLREG_PORTKEY_DATA_BACK`, 0) untyped and the wire (`A_STALLREG_WIREKEY_DATA_FRONT`, 0) already known as s8.4 from a reader. Under the present rule no port is newly set, so `passByNumber` has nothing to visit and the port's type stays null. With a backward rule the port's key has two elements and its first one matches the port tag, so the wire with index 0 is looked up, and the port gets s8.4.

I want one helper, `passBack`, that holds the policy, while each family only says which wire speaks for a port. The helper walks the ports, not the wires, because the question is which ports still lack a type. That also makes the skip for typed ports natural, and a wire without a matching port never comes up. The alternative is to walk `iterateNewlySetWires` and translate wire names into port names, but then the pipe's out wire needs a special case from the other side.

Ports that already have a type are left alone. `setPortType` treats a second, different type as a message and keeps the first, so calling it blindly would report a disagreement from the backward side as well, on top of the one the forward rule gives when it sets the wire. Filling only unknown ports keeps the backward rule silent in that situation. Where both ends are already typed alike, it does nothing.

A block that reads its own output needs more care. Suppose data port 1 of a stall register reads the register's own data wire 0, and wire 1 is known as u1.0 while both ports are untyped. If port 0 is visited first, wire 0 is still unknown and port 0 gets nothing. Port 1 then gets u1.0, and because it reads wire 0, wire 0 becomes u1.0 as well. A single walk would end with port 0 untyped, even though its wire is now known.

The forward rule copes with this because `NewlySet` includes elements that join while it is being walked. A walk over all ports has no such property, so `passBack` repeats until a round gives no port a type. In the example the second round gives port 0 its u1.0 and the third finds nothing to do. I do not want to rely on the framework asking again, since wires that become known during the call may count as seen once the rule returns.

The repetition must end, so another round is requested only if `getPortType` is non-null after the port was set. Each such round has typed at least one port that was unknown, which bounds the number of rounds by the number of ports plus one. If a set has no effect for some reason, it does not cause another round. The walk costs more than a visit to the new wires alone, but a typed port costs one lookup and long chains inside one block should be rare.

Interface blocks have to stay out. `IfaceTypeHandler` derives from `ByNameTypeHandler`, so putting the backward part into that base would change it silently. An interface wire can be declared boolean whatever its input carries, and pushing that boolean onto the input would invent a type that the driver may later contradict. I therefore put the backward part into a separate class, `ByNameBothWaysTypeHandler`, from which only the unscheduled and boundary handlers derive.

For the stall blocks, the forward and backward directions must use the same pairs of tags. Writing each list twice invites a mistake in one of them, so every stall handler keeps its pairs in a `kPasses` array and hands it to both directions. `passByNumber` then takes a `std::span` of pairs, because an `initializer_list` cannot be made from an array. The tags and the pairs themselves are unchanged, so the forward results stay as they are.

The pipe has one port with two sources of knowledge. Its main input feeds the like-named wire and the out wire, so for that port I ask the like-named wire first and the out wire only if the first is unknown. The main port is found with the same `pipeInput` call as in the forward rule and compared by address, which works because the block's port iteration yields the port objects themselves. If there is no main port, the other signals still go back by name.

No change is needed in when the rules run. `NewlySetTypeHandler` already answers `enoughWiresHaveTypes` with whether a wire was newly set, which is the right condition for a backward rule. A port typed this way makes the forward rule see it as new and set its wire to the type it already has, which is no conflict. The summaries in the rule table still hold too, because they state that the two ends are equal and not which one is known first.

Tests should pin down a boundary block whose output is typed only by its reader, a numbered data signal and a numbered valid signal through a stall register, and a pipe whose out wire alone is known. They should also cover the self-reading register above, with both ports ending as u1.0. On the negative side, an input that already has a different type must keep it, and an interface block with a wire declared boolean must leave its untyped input untyped.

@@ -31,10 +31,44 @@
     }
 };
 
-// Unscheduled regions and boundary blocks take the by-name forward rule as it is and add no static
+/// Gives each port that has no type yet the one that `typeOf(port)` tells; null tells nothing.
+template <class TypeOf> void passBack(TypeInferAPI2 &api, TypeOf typeOf) {
+    // A block may read itself: the type of one port can make a wire known that belongs to a port visited before. So the
+    // ports are walked again until no port gets a type any more.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const Port &port : api.getBlock().ports()) {
+            // A known type stands. If the wire's is another, the forward rule is the one that runs into it.
+            if (api.getPortType(port.getName())) {
+                continue;
+            }
+            const PureValueRef type = typeOf(port);
+            if (!type) {
+                continue;
+            }
+            api.setPortType(port.getName(), type);
+            // Only a port that really got its type asks for another round, so the rounds come to an end.
+            if (api.getPortType(port.getName())) {
+                again = true;
+            }
+        }
+    }
+}
+
+/// By name in both directions: what the readers of an output know holds for the like-named input, too. Not for
+/// interfaces, where a wire may have another type than its input.
+class ByNameBothWaysTypeHandler : public ByNameTypeHandler {
+  public:
+    void inferBackward(TypeInferAPI2 &api) const override {
+        passBack(api, [&](const Port &port) { return api.getWireType(port.getName()); });
+    }
+};
+
+// Unscheduled regions and boundary blocks take the by-name rules as they are and add no static
 // types of their own.
-class UnschedTypeHandler final : public ByNameTypeHandler {};
-class BoundaryTypeHandler final : public ByNameTypeHandler {};
+class UnschedTypeHandler final : public ByNameBothWaysTypeHandler {};
+class BoundaryTypeHandler final : public ByNameBothWaysTypeHandler {};
 
 class IfaceTypeHandler final : public ByNameTypeHandler {
   public:
@@ -138,9 +172,27 @@
     const StaticString &wireKey;
 };
 
+/// The other direction of `passByNumber`: the type of the wire (`wireKey` i) on each port (`portKey` i) that has none.
+void passBackByNumber(TypeInferAPI2 &api, std::span<const NumberedPass> passes) {
+    passBack(api, [&](const Port &port) {
+        PureValueRef type;
+        const PureTupleValueRef key = pureTupleVR(port.getName());
+        if (!key || key->size() != 2) {
+            return type;
+        }
+        // If two passes shared a port tag, the first wire with a known type would tell.
+        for (const NumberedPass &pass : passes) {
+            if (!type && key->at(0) == pass.portKey) {
+                type = api.getWireType(PureTupleValue::get(pass.wireKey, key->at(1), contextOf(api)));
+            }
+        }
+        return type;
+    });
+}
+
 /// The type of each port (`portKey` i) on the wire (`wireKey` i). What that tells other ports of the block is told on:
 /// a block may read itself.
-void passByNumber(TypeInferAPI2 &api, std::initializer_list<NumberedPass> passes) {
+void passByNumber(TypeInferAPI2 &api, std::span<const NumberedPass> passes) {
     // A port named (portKey, 3) gives its type to the wire (wireKey, 3); the index is carried over
     // as it stands.
     for (const Port &port : api.iterateNewlySetPorts()) {
@@ -170,9 +222,13 @@
         setBooleanWires(api, {&A_STALLENTER_WIRE_STALL_BACK, &A_STALLENTER_WIRE_VALID_FRONT,
                               &A_STALLENTER_WIRE_EMPTY_FRONT, &A_STALLENTER_WIRE_ALMOST_EMPTY_FRONT});
     }
-    void inferForward(TypeInferAPI2 &api) const override {
-        passByNumber(api, {{A_STALLENTER_PORTKEY_DATA_BACK, A_STALLENTER_WIREKEY_DATA_FRONT}});
-    }
+    void inferForward(TypeInferAPI2 &api) const override { passByNumber(api, kPasses); }
+    void inferBackward(TypeInferAPI2 &api) const override { passBackByNumber(api, kPasses); }
+
+  private:
+    static inline const NumberedPass kPasses[] = {
+        {A_STALLENTER_PORTKEY_DATA_BACK, A_STALLENTER_WIREKEY_DATA_FRONT},
+    };
 };
 
 // Same layout as the enter rule, with the exit block's own keys.
@@ -184,9 +240,13 @@
         setBooleanWires(api, {&A_STALLEXIT_WIRE_STALL_BACK, &A_STALLEXIT_WIRE_VALID_FRONT,
                               &A_STALLEXIT_WIRE_EMPTY_FRONT, &A_STALLEXIT_WIRE_ALMOST_EMPTY_FRONT});
     }
-    void inferForward(TypeInferAPI2 &api) const override {
-        passByNumber(api, {{A_STALLEXIT_PORTKEY_DATA_BACK, A_STALLEXIT_WIREKEY_DATA_FRONT}});
-    }
+    void inferForward(TypeInferAPI2 &api) const override { passByNumber(api, kPasses); }
+    void inferBackward(TypeInferAPI2 &api) const override { passBackByNumber(api, kPasses); }
+
+  private:
+    static inline const NumberedPass kPasses[] = {
+        {A_STALLEXIT_PORTKEY_DATA_BACK, A_STALLEXIT_WIREKEY_DATA_FRONT},
+    };
 };
 
 // Only stall is fixed as boolean here; valid and data both go through by number, so a valid wire
@@ -197,10 +257,14 @@
         setBooleanPorts(api, {&A_STALLREG_PORT_STALL_FRONT});
         setBooleanWires(api, {&A_STALLREG_WIRE_STALL_BACK});
     }
-    void inferForward(TypeInferAPI2 &api) const override {
-        passByNumber(api, {{A_STALLREG_PORTKEY_VALID_BACK, A_STALLREG_WIREKEY_VALID_FRONT},
-                           {A_STALLREG_PORTKEY_DATA_BACK, A_STALLREG_WIREKEY_DATA_FRONT}});
-    }
+    void inferForward(TypeInferAPI2 &api) const override { passByNumber(api, kPasses); }
+    void inferBackward(TypeInferAPI2 &api) const override { passBackByNumber(api, kPasses); }
+
+  private:
+    static inline const NumberedPass kPasses[] = {
+        {A_STALLREG_PORTKEY_VALID_BACK, A_STALLREG_WIREKEY_VALID_FRONT},
+        {A_STALLREG_PORTKEY_DATA_BACK, A_STALLREG_WIREKEY_DATA_FRONT},
+    };
 };
 
 // The block has no static port types; only its two wires are boolean, and valid goes through by
@@ -210,9 +274,13 @@
     void inferStatic(TypeInferAPI2 &api) const override {
         setBooleanWires(api, {&A_STALLENABLE_WIRE_ENABLE, &A_STALLENABLE_WIRE_STALL_BACK});
     }
-    void inferForward(TypeInferAPI2 &api) const override {
-        passByNumber(api, {{A_STALLENABLE_PORTKEY_VALID_BACK, A_STALLENABLE_WIREKEY_VALID_FRONT}});
-    }
+    void inferForward(TypeInferAPI2 &api) const override { passByNumber(api, kPasses); }
+    void inferBackward(TypeInferAPI2 &api) const override { passBackByNumber(api, kPasses); }
+
+  private:
+    static inline const NumberedPass kPasses[] = {
+        {A_STALLENABLE_PORTKEY_VALID_BACK, A_STALLENABLE_WIREKEY_VALID_FRONT},
+    };
 };
 
 /// All that the connector joins are conditions.
@@ -267,6 +335,17 @@
                 api.setWireType(A_PRIM_WIRE_OUT, type);
             }
         }
+    }
+    // Two wires can tell the type of the main input: the like-named one is asked first, then the out wire.
+    void inferBackward(TypeInferAPI2 &api) const override {
+        const Port *main = pipeInput(api.getBlock(), A_PRIM_WIRE_OUT);
+        passBack(api, [&](const Port &port) {
+            PureValueRef type = api.getWireType(port.getName());
+            if (!type && &port == main) {
+                type = api.getWireType(A_PRIM_WIRE_OUT);
+            }
+            return type;
+        });
     }
 };
 
